The large-and-old review spells out its file categories separately for the filter chips, the display info and the category list. Only a comment says that the chips and the category list share an order. If a new category is missed in one of these places, the program still builds: the category may get no chip, or it appears under the title "Other". Describe each category once, and make the build fail when a category of the enumeration has no description or is out of order. Chips, titles, descriptions, icons, their order and the fallback to "Other" must stay as they are.

The five categories are written out three times. `defaultFilters` lists a chip for each with its text and icon, `displayInfo` has a `switch` that returns title, description and icon, and `largeAndOldCategories` lists the enumerators once more. The comment in that last function says the order is the same as that of the chips after All, but no code enforces it. A swap in one list compiles, and the chip row then disagrees with the code that walks the categories.

Adding a category is the more likely way to get this wrong. Suppose `LargeAndOldFileCategory` gains a sixth case. The `switch` has no `default`, so a compiler with the right warning enabled can point at `displayInfo`, but that is only a warning, and it covers neither of the two lists. If it is ignored, control reaches the final return and the new category is presented as "Other". The chip list and the category list simply lack it. The detail view model sizes its totals from `largeAndOldCategories()`, so the new category would probably be absent from those as well.

I want one table with an entry per category: the category, the chip text and chip icon, then the title, the description and the category icon. The chip text has to be a field of its own, because the video chip says "Video" while the title says "Videos". The two icons also stay separate and literal. The chip icon for images is `cleanup_largeold_filter_image` and the category icon is `cleanup_largeold_images`, so a naming rule would need exceptions, and literal names remain searchable. The entries hold plain `const char*` values, which lets the table be `constexpr` and keeps translation at the point of use through `reviewText`.

The enumeration already has an authoritative order: `allCases` returns its cases in declaration order. So `largeAndOldCategories` can build its vector directly from that, and a `static_assert` next to the table compares the table's categories with the same sequence. `std::ranges::equal` checks both length and order, so a missing entry, an extra one and a swapped pair each stop the build. I prefer this to keeping the `switch` and adding a runtime test, since the mistake is then caught where it is made. It also more than makes up for the exhaustiveness warning that goes away with the `switch`.

`defaultFilters` then starts with the All chip, which belongs to no category and therefore stays outside the table, and appends one chip per entry. The vector is still a function-local static and still returned by const reference, so the view model that copies it as its initial filters is unaffected. `chip` keeps composing the clean icon. For the first entry it receives "Video" and `cleanup_largeold_filter_video`, and it produces the clean icon `cleanup_largeold_filter_video_selected`, exactly as it does with the handwritten call today.

In `displayInfo` a lookup by category replaces the `switch`. For `LargeAndOldFileCategory::archive`, the present code returns the title "Archives" and the icon `cleanup_largeold_archives`; the lookup finds the fourth entry and returns the same values. The fallback needs more care. A value outside the enumeration, say 7 cast to the type, currently falls past the `switch` and gets "Other" with `cleanup_largeold_other`. With the table, the search yields the end iterator, and dereferencing that would be undefined behaviour, so I take the last entry instead. The assertion guarantees that this entry is `other` as long as `other` is declared last, which it is now.

That dependency deserves a comment beside the fallback. If someone later declares a case after `other`, the assertion makes them append an entry after it too, and the fallback for unknown values would then be the wrong one. Valid categories would still be found correctly, so the risk is confined to values that should not occur.

One small cost is that the icon names become `QString` through `fromLatin1`, which allocates, whereas `QStringLiteral` does not. `displayInfo` already translates two texts on every call, so one more short string should not matter, even though the group list model calls it for its icon and description roles. All the icon names are plain ASCII, so the Latin-1 conversion yields the same strings.

The tests should pin what callers observe. The chip ids after the first should match `largeAndOldCategories()` element by element, the video chip should read "Video" while its title reads "Videos", and an out-of-range value should still give the "Other" title and icon. The agreement between table and enumeration needs no test, because a mismatch does not compile.

@@ -7,6 +7,9 @@
 #include "LargeOldFilterButton.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -24,6 +27,31 @@
     return {id, icon, icon, icon + QStringLiteral("_selected"), reviewText(text), false};
 }
 
+// All that the review says about one category. The texts are untranslated; reviewText translates them.
+struct CategoryEntry {
+    LargeAndOldFileCategory category;
+    const char* chipText;
+    const char* chipIcon;
+    const char* title;
+    const char* description;
+    const char* icon;
+};
+
+constexpr std::array<CategoryEntry, 5> categoryEntries{{
+    {LargeAndOldFileCategory::video, "Video", "cleanup_largeold_filter_video", "Videos",
+     "Large video files can take significant space on your disk.", "cleanup_largeold_video"},
+    {LargeAndOldFileCategory::image, "Images", "cleanup_largeold_filter_image", "Images",
+     "Big and unused images are safe to remove and free up storage.", "cleanup_largeold_images"},
+    {LargeAndOldFileCategory::document, "Documents", "cleanup_largeold_filter_document", "Documents",
+     "Old and large documents often accumulate over time.", "cleanup_largeold_documents"},
+    {LargeAndOldFileCategory::archive, "Archives", "cleanup_largeold_filter_archive", "Archives",
+     "Archives such as ZIP and DMG files frequently take extra space.", "cleanup_largeold_archives"},
+    {LargeAndOldFileCategory::other, "Other", "cleanup_largeold_filter_other", "Other",
+     "Other large or old files that may be safe to delete.", "cleanup_largeold_other"},
+}};
+static_assert(std::ranges::equal(categoryEntries, allCases<LargeAndOldFileCategory>(), {}, &CategoryEntry::category),
+              "categoryEntries needs one entry per category, in declaration order");
+
 } // namespace
 
 QString LargeOldFilterButtonID::description() const
@@ -38,47 +66,29 @@
 
 const std::vector<LargeOldFilterButtonModel>& LargeOldFilterButtonModel::defaultFilters()
 {
-    using Category = LargeAndOldFileCategory;
     using ID = LargeOldFilterButtonID;
-    static const std::vector<LargeOldFilterButtonModel> filters{
-        chip(ID::all(), "All", QStringLiteral("cleanup_largeold_filter_all")),
-        chip(ID::of(Category::video), "Video", QStringLiteral("cleanup_largeold_filter_video")),
-        chip(ID::of(Category::image), "Images", QStringLiteral("cleanup_largeold_filter_image")),
-        chip(ID::of(Category::document), "Documents", QStringLiteral("cleanup_largeold_filter_document")),
-        chip(ID::of(Category::archive), "Archives", QStringLiteral("cleanup_largeold_filter_archive")),
-        chip(ID::of(Category::other), "Other", QStringLiteral("cleanup_largeold_filter_other")),
-    };
+    static const std::vector<LargeOldFilterButtonModel> filters = [] {
+        std::vector<LargeOldFilterButtonModel> chips{
+            chip(ID::all(), "All", QStringLiteral("cleanup_largeold_filter_all"))};
+        for (const CategoryEntry& entry : categoryEntries)
+            chips.push_back(chip(ID::of(entry.category), entry.chipText, QString::fromLatin1(entry.chipIcon)));
+        return chips;
+    }();
     return filters;
 }
 
 LargeOldCategoryDisplayInfo displayInfo(LargeAndOldFileCategory category)
 {
-    switch (category) {
-    case LargeAndOldFileCategory::video:
-        return {reviewText("Videos"), reviewText("Large video files can take significant space on your disk."),
-                QStringLiteral("cleanup_largeold_video")};
-    case LargeAndOldFileCategory::image:
-        return {reviewText("Images"), reviewText("Big and unused images are safe to remove and free up storage."),
-                QStringLiteral("cleanup_largeold_images")};
-    case LargeAndOldFileCategory::document:
-        return {reviewText("Documents"), reviewText("Old and large documents often accumulate over time."),
-                QStringLiteral("cleanup_largeold_documents")};
-    case LargeAndOldFileCategory::archive:
-        return {reviewText("Archives"), reviewText("Archives such as ZIP and DMG files frequently take extra space."),
-                QStringLiteral("cleanup_largeold_archives")};
-    // other falls out of the switch to the return below, which also covers any value outside the
-    // listed cases.
-    case LargeAndOldFileCategory::other: break;
-    }
-    return {reviewText("Other"), reviewText("Other large or old files that may be safe to delete."),
-            QStringLiteral("cleanup_largeold_other")};
+    const auto found = std::ranges::find(categoryEntries, category, &CategoryEntry::category);
+    // Any value outside the table is described as other, which is the last entry.
+    const CategoryEntry& entry = found != categoryEntries.end() ? *found : categoryEntries.back();
+    return {reviewText(entry.title), reviewText(entry.description), QString::fromLatin1(entry.icon)};
 }
 
 const std::vector<LargeAndOldFileCategory>& largeAndOldCategories()
 {
-    // Same order as the category chips in defaultFilters, after All.
-    static const std::vector<LargeAndOldFileCategory> categories{
-        LargeAndOldFileCategory::video, LargeAndOldFileCategory::image, LargeAndOldFileCategory::document,
-        LargeAndOldFileCategory::archive, LargeAndOldFileCategory::other};
+    // The declaration order, which categoryEntries and so the chips after All are checked to follow.
+    static constexpr auto cases = allCases<LargeAndOldFileCategory>();
+    static const std::vector<LargeAndOldFileCategory> categories(cases.begin(), cases.end());
     return categories;
 }
